HttpFake lets a test make a route answer late, stall after the head, break off partway through the body or send the body in chunks, but its own tests exercise none of these. They also do not check that an overriding header replaces the route's header of the same name, or that a dropped request was accepted before the connection went away. Tests that rely on these faults would be misled if the fake got them wrong. Please cover these behaviours over real loopback requests, without checks that a slow machine could fail.

The override test is the natural starting point. It adds the route t.shadow, checks its 202 answer, replaces that with a 503, then drops the connection by Close and by Reset, and finally clears the overrides. This exercises the status, body, headers and drop members of RouteOverride, and nothing there touches timing or a partly sent body.

RouteOverride declares more than that. It has a delay before the head, a stall after the head, a chunk size and a truncation length, and the header documents what each one should do to the connection. Other tests that simulate a bad network probably depend on those promises, so a silent error in the fake would weaken them without any failure pointing at the cause.

The headers member is only half covered as well. The route t.shadow has no headers of its own, so the override's Retry-After can only be an addition. The documented behaviour is that override headers are added to the route's headers or replace the ones with the same name. A fake that discarded all the route's headers, or sent a replaced header twice, would pass the present checks.

I therefore give t.shadow two headers, X-Kept and X-Replaced, both with the value "route", and let the 503 override set X-Replaced to "override". Under the override the response must carry X-Kept as "route" and exactly one X-Replaced, with the value "override". The count matters because get_header_value returns a single value and would not reveal a duplicate.

After clear_overrides the present code checks only that the status is 202 again. With the extra headers in place I can also check that the body is "mine", that X-Replaced is back to "route" and that Retry-After is gone. This shows that the override left no trace on the route, which the status alone does not prove.

The two drop cases have a different weakness. Both check only that the result is false, and a fake that had stopped listening would give the same outcome. httplib reports Error::Connection when no connection is made, so I add that the error is something else for both Close and Reset. I do not name the exact error, because which read error httplib chooses is its own concern, and the fake's promise is only that an accepted request gets no answer.

Broken answers need a different way of looking at the response. When the body ends before its Content-Length, httplib returns a result without a response, so the status, the headers and the bytes that did arrive cannot be read from it. A test built on the plain Get would see only false for both a stall and a truncation, and could not tell them from a dropped connection.

The overload of Get that takes a response handler and a content receiver solves this. The handler runs when the head has arrived, and the receiver gets the body bytes as they come in. A small Exchange struct records whether the request completed, the status, the Content-Length, the received body and the elapsed time. The status starts at 0, so a 0 afterwards means that no head arrived.

I put the whole exchange into one function, fetch_under, which takes a RouteOverride. It builds a fresh HttpFake, adds a route with the body "0123456789", sets the override and performs one GET. With a fake per fault, no test depends on whether a second set_override replaces the first or merges with it, and each test consists of the fault and its expected effects. The cost is starting a few more servers, which I accept for that independence.

Truncation makes a good worked example. With truncate_after set to 4, the plain Get would yield only a false result. Through fetch_under, completed is false, status is 200, content_length is "10" and body is "0123". Together these values say that the head promised the full ten bytes and that the connection ended after four. A fake that shortened the Content-Length to 4 would give a completed answer and fail the test.

The stall case differs in two values: the body must be empty, and the elapsed time must be at least the stall of 150 milliseconds. The status must still be 200 and the Content-Length "10", since the head goes out before the stall. I measure from the start of the request and not from the arrival of the head. The client thread may notice the head late, and an interval measured from that moment could then come out shorter than the stall even though the fake behaved correctly.

For the delay I check two combinations. A delayed answer must complete with the full body after at least 150 milliseconds, and a delayed Close must produce no head, again after at least that long. The second one pins the documented order, in which the drop happens after the delay. All time checks are lower bounds, because an upper bound would turn a busy machine into a failure, and I say so in the comment at the top. The pause is short enough to keep the tests quick and should be well below httplib's default read timeout.

For the chunked answer I choose a chunk size of 4, which does not divide the ten-byte body, so the last chunk is a short one. The answer must complete with status 200, have no Content-Length and deliver all ten digits. I do not check the sizes of the pieces passed to the content receiver, because httplib may split or join what it reads from the socket, so those sizes say nothing reliable about the chunks on the wire.

Beyond this, the file needs the standard headers for the clock, the size type and strings. The existing expectations keep their meaning: the 202 and 503 answers, the Retry-After value and the two false results on dropped connections are all still checked. The one assumption worth confirming when the tests run is that a route with headers but without a Content-Type still gets the server library's "text/plain" default, since t.shadow now has headers. That is probably so, because the two new headers have nothing to do with the content type.

@@ -3,10 +3,15 @@
  * and what the fake recorded or declares in its settings. Each test builds its own fake on an
  * ephemeral port, so hits, added routes and overrides do not carry over between tests. Within a
  * test the order of requests matters, because the hit log is checked by count and by position.
+ * Elapsed times are checked against lower bounds only, so that a busy machine does not fail them.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app_config/setting_registry.hpp"
 #include "fakes/http_fake.hpp"
@@ -16,6 +21,42 @@
 using tavelund::fakes::HttpFake;
 using tavelund::fakes::Route;
 using tavelund::fakes::RouteOverride;
+
+constexpr std::chrono::milliseconds kPause{150};
+
+// What the client saw of one GET. A failed httplib result holds no response, so the head and the
+// body bytes are noted as they arrive and are known even when the answer breaks off.
+struct Exchange {
+  bool completed = false;
+  int status = 0;              // 0 when no head arrived
+  std::string content_length;  // "" when the head had none
+  std::string body;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// One GET of a route with the body "0123456789" under `fault`, on a fake of its own.
+Exchange fetch_under(const RouteOverride& fault) {
+  HttpFake fake;
+  fake.add_route({.name = "t.digits", .service = "t", .path = "/digits", .body = "0123456789"});
+  fake.set_override("t.digits", fault);
+  httplib::Client client("127.0.0.1", fake.port());
+  Exchange seen;
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = client.Get(
+      "/digits",
+      [&seen](const httplib::Response& head) {
+        seen.status = head.status;
+        seen.content_length = head.get_header_value("Content-Length");
+        return true;
+      },
+      [&seen](const char* data, std::size_t size) {
+        seen.body.append(data, size);
+        return true;
+      });
+  seen.elapsed = std::chrono::steady_clock::now() - started;
+  seen.completed = static_cast<bool>(result);
+  return seen;
+}
 
 TEST(RouteFiles, EveryFileLoadsWithUniqueNamesAndPrefixedPaths) {
   HttpFake fake;  // throws on a broken file or a repeated name
@@ -88,7 +129,8 @@
 TEST(HttpFake, TestRoutesAndOverridesComeFirst) {
   HttpFake fake;
   // No query is required here, so the route answers /samples/json with or without secid.
-  fake.add_route({.name = "t.shadow", .service = "t", .path = "/samples/json", .status = 202, .body = "mine"});
+  fake.add_route({.name = "t.shadow", .service = "t", .path = "/samples/json", .status = 202,
+                  .headers = {{"X-Kept", "route"}, {"X-Replaced", "route"}}, .body = "mine"});
   httplib::Client client("127.0.0.1", fake.port());
   auto res = client.Get("/samples/json?secid=1.600519");
   ASSERT_TRUE(res);
@@ -96,24 +138,71 @@
   EXPECT_EQ(res->body, "mine");
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain");  // the server library's default
 
-  fake.set_override("t.shadow", {.status = 503, .body = "busy", .headers = {{"Retry-After", "1"}}});
+  fake.set_override("t.shadow", {.status = 503, .body = "busy",
+                                 .headers = {{"Retry-After", "1"}, {"X-Replaced", "override"}}});
   res = client.Get("/samples/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
   EXPECT_EQ(res->body, "busy");
   EXPECT_EQ(res->get_header_value("Retry-After"), "1");
+  EXPECT_EQ(res->get_header_value("X-Kept"), "route");
+  EXPECT_EQ(res->get_header_value_count("X-Replaced"), 1u);
+  EXPECT_EQ(res->get_header_value("X-Replaced"), "override");
 
   fake.set_override("t.shadow", {.drop = tavelund::fakes::Drop::Close});
   auto dropped = client.Get("/samples/json");
   // The streamed operands are evaluated only when the expectation fails, that is, when there is a
   // response to dereference.
   EXPECT_FALSE(dropped) << dropped->status << " " << dropped->body;
+  // Error::Connection would mean that the fake no longer accepts connections at all.
+  EXPECT_NE(dropped.error(), httplib::Error::Connection);
   fake.set_override("t.shadow", {.drop = tavelund::fakes::Drop::Reset});
-  EXPECT_FALSE(client.Get("/samples/json"));
+  const auto reset = client.Get("/samples/json");
+  EXPECT_FALSE(reset);
+  EXPECT_NE(reset.error(), httplib::Error::Connection);
   fake.clear_overrides();
   res = client.Get("/samples/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 202);
+  EXPECT_EQ(res->body, "mine");
+  EXPECT_EQ(res->get_header_value("X-Replaced"), "route");
+  EXPECT_FALSE(res->has_header("Retry-After"));
+}
+
+TEST(HttpFake, DelayComesBeforeTheAnswerAndBeforeTheDrop) {
+  const auto late = fetch_under({.delay_before_headers = kPause});
+  EXPECT_TRUE(late.completed);
+  EXPECT_EQ(late.body, "0123456789");
+  EXPECT_GE(late.elapsed, kPause);
+
+  const auto dropped = fetch_under({.delay_before_headers = kPause, .drop = tavelund::fakes::Drop::Close});
+  EXPECT_FALSE(dropped.completed);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_GE(dropped.elapsed, kPause);
+}
+
+TEST(HttpFake, StalledAndTruncatedAnswersAnnounceTheWholeBodyAndBreakOff) {
+  const auto stalled = fetch_under({.stall_after_headers = kPause});
+  EXPECT_FALSE(stalled.completed);
+  EXPECT_EQ(stalled.status, 200);
+  EXPECT_EQ(stalled.content_length, "10");
+  EXPECT_EQ(stalled.body, "");
+  EXPECT_GE(stalled.elapsed, kPause);
+
+  const auto truncated = fetch_under({.truncate_after = 4});
+  EXPECT_FALSE(truncated.completed);
+  EXPECT_EQ(truncated.status, 200);
+  EXPECT_EQ(truncated.content_length, "10");
+  EXPECT_EQ(truncated.body, "0123");
+}
+
+TEST(HttpFake, ChunkedAnswerCarriesTheWholeBodyWithoutContentLength) {
+  // Four does not divide the ten bytes, so the last chunk is a short one.
+  const auto chunked = fetch_under({.chunked = 4});
+  EXPECT_TRUE(chunked.completed);
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_EQ(chunked.content_length, "");
+  EXPECT_EQ(chunked.body, "0123456789");
 }
 
 TEST(HttpFake, SettingsPointDeclaredHostsAtTheFakeAndEveryOtherAddressAtAClosedLoopbackPort) {
